connectionRequired reads the reachability flags on the calling thread with no time limit, so a slow name look-up can freeze a caller on the main queue. currentReachabilityStatus gives up after half a second, but its read stays queued and still performs the look-up, even if it had not begun when the caller left. Repeated questions about a slow host therefore keep the global queue busy for nobody. Both questions should answer within the same limit, with connectionRequired returning false on a timeout, and a read abandoned before it begins should not touch the handle.

Two methods ask the platform handle for its flags, and they do it in different ways. currentReachabilityStatus sends the read to the global queue through syncFor and waits at most kReadLimit, which is 0.5 seconds. connectionRequired calls getFlags directly on whatever thread the caller is using, and its own comment admits that there is no time limit. The platform interface says that getFlags may block on a name look-up, so the two methods face the same risk and only one of them guards against it.

The comment on kReadLimit names the caller I have in mind: one on the main queue. If such a caller asks connectionRequired about a host whose look-up takes three seconds, the main queue stands still for three seconds. That wait is worse than the one kReadLimit was chosen to prevent, and nothing in the method's name warns about it.

The second weakness is in currentReachabilityStatus itself. When syncFor times out, it returns false but does not withdraw the task. The queue's contract says that the task still runs later and must own everything it uses, which is why the lambda copies the handle and the shared result. That makes a late read safe, but not useful. If the task was still waiting its turn when the caller gave up, it later performs a full getFlags whose result nobody looks at.

This matters because the queue runs its tasks one at a time. Suppose the look-up takes three seconds and a screen asks for the status at seconds 0, 1 and 2, with nothing else in the queue. The first read runs from second 0 to second 3. The other two callers leave at 1.5 and 2.5 with notReachable, yet their reads then run one after the other until second 9. Any other work on the global queue waits behind them, and so does a fourth status question, which may time out even if the network has recovered by then.

Merely moving connectionRequired onto the same queue would make this worse, because it would add another source of abandoned reads. So I want to solve both problems together: one bounded read that both methods use, and that knows whether its caller is still waiting. I put it in the anonymous namespace as a small class, FlagsRead, and a function, readFlags. The class's public interface does not have to change, since readFlags gets the platform and the handle as arguments.

FlagsRead holds the handle, the optional flags and an atomic abandoned_ marker. It is shared between the caller and the queued task, just as the optional is shared today, because either side may be the last to use it. The task calls run, which returns at once if the marker is set and otherwise stores the result of getFlags. After a timeout, readFlags calls abandon and returns nullopt. If syncFor returns true, run has finished, and readFlags returns what it stored.

The marker has to be atomic, because the caller sets it on its own thread while the task may be testing it on the queue. The flags need no such protection. The caller reads them only when syncFor has reported completion, and after a timeout it never looks at them again. There remains a moment in which run has tested the marker but has not yet called getFlags when the caller gives up. In that case the read goes ahead and writes into memory that the task still owns, which is harmless and exactly what happens today.

A read that has already entered getFlags cannot be interrupted, since the platform handle offers no operation for that. In the example, the first read therefore still occupies the queue until second 3. What changes is that the reads from seconds 1 and 2 find the marker set and return immediately, so the queue is free at about second 3 instead of second 9. The three callers get the same notReachable answers after the same half second as before.

I considered using the queue's after and cancel instead, since cancel can withdraw a task that has not started. However, after does not wait, so I would have to build the waiting with a limit myself, and syncFor already provides it. I also considered keeping the last known flags and answering from them after a timeout. That would give a stale answer where currentReachabilityStatus deliberately says notReachable today, and it would need state in the object, so I leave it out.

For connectionRequired, a timeout has to become one of its two answers. The method already treats flags that cannot be read as no connection required, and a read that did not finish in time is the same situation for the caller, so false is the consistent choice. This is a visible change: a look-up of three seconds that ends with the ConnectionRequired bit set gives true after three seconds today, and will give false after half a second. A caller that needs to tell a timeout from a real false could not tell an unreadable result from it before either.

Fast reads keep their results. Take flags of 6, which is Reachable (2) together with ConnectionRequired (4). connectionRequired returns true under the present lines, and it returns true through readFlags as well, because has tests the same bit on the same value. currentReachabilityStatus passes 6 to the same rule as before, localWiFiStatusForFlags or networkStatusForFlags depending on localWiFiRef_. If getFlags returns nothing, the two methods still answer false and notReachable.

The read in connectionRequired now moves to another thread, so I checked that this is allowed. The handle's contract permits reading the flags on any thread, and currentReachabilityStatus already relies on that. A caller that is itself running on the global queue should be fine too, because syncFor is described as a bounded sync, and sync runs the task in place there. In that case the limit probably cannot cut the read short, which is already so for currentReachabilityStatus. A caller that asks both questions about a slow host may wait up to half a second for each, and I accept that, since each method stays bounded.

Existing tests already expect notReachable for a slow host and both answers of connectionRequired for a host, and these expectations still hold. A new test should ask connectionRequired about a slow host whose flags would contain the ConnectionRequired bit, and expect false within the limit. A second one should block the global queue with another task, ask for the status, release the queue and check that the handle's getFlags was never called. That second test pins down the abandoned case, which no return value can reveal.

@@ -4,9 +4,14 @@
  * which refuses a null handle. The local-WiFi flag set by reachabilityForLocalWiFi chooses which
  * flag rule judges the status. The notifier posts only once started, and the destructor
  * unschedules it.
+ *
+ * The status and the connection-required question both read the flags through readFlags: on the
+ * global queue, with a limited wait. A read that its caller gave up before it began is skipped,
+ * so questions about a slow host do not pile up look-ups on that queue.
  */
 #include "BeaconSDK/Classes/Common/Reachability/KSReachability.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -15,13 +20,53 @@
 
 namespace {
 
-/// Long enough for a name look-up that works, short enough for a caller on the main queue.
+/// Longest wait for the flags, whichever question needs them. Long enough for a name look-up that
+/// works, short enough for a caller on the main queue.
 constexpr ks::Seconds kReadLimit{0.5};
 /// 169.254.0.0, the network of link-local addresses.
 constexpr std::uint32_t kLinkLocalNetwork = 0xA9FE0000;
 
 bool has(ks::SCNetworkReachabilityFlags flags, ks::SCNetworkReachabilityFlags wanted) {
   return (flags & wanted) == wanted;
+}
+
+/// One read of a handle's flags for a caller that waits only a limited time. Shared by the caller
+/// and the queued task, since either may be the last to use it.
+class FlagsRead {
+ public:
+  explicit FlagsRead(std::shared_ptr<ks::SCNetworkReachability> handle)
+      : handle_(std::move(handle)) {}
+
+  /// The queued task. Leaves the handle alone once the caller has given up, because a look-up for
+  /// nobody would only hold up the queue.
+  void run() {
+    if (abandoned_) return;
+    flags_ = handle_->getFlags();
+  }
+
+  /// Called by the caller after a timeout. A read that has already begun still ends normally and
+  /// writes into this object, which the task keeps alive.
+  void abandon() { abandoned_ = true; }
+
+  /// Only for a caller that knows that `run` has returned; empty if the flags are unknown.
+  std::optional<ks::SCNetworkReachabilityFlags> flags() const { return flags_; }
+
+ private:
+  const std::shared_ptr<ks::SCNetworkReachability> handle_;
+  std::atomic<bool> abandoned_{false};
+  std::optional<ks::SCNetworkReachabilityFlags> flags_;
+};
+
+/// Reads the flags on the global queue and waits at most kReadLimit; empty when they are unknown or
+/// did not arrive in time.
+std::optional<ks::SCNetworkReachabilityFlags> readFlags(
+    ks::Platform& platform, std::shared_ptr<ks::SCNetworkReachability> handle) {
+  const auto pending = std::make_shared<FlagsRead>(std::move(handle));
+  if (!platform.globalQueue().syncFor([pending] { pending->run(); }, kReadLimit)) {
+    pending->abandon();
+    return std::nullopt;
+  }
+  return pending->flags();
 }
 
 }  // namespace
@@ -81,22 +126,16 @@
 void KSReachability::stopNotifer() { reachabilityRef_->unschedule(); }
 
 bool KSReachability::connectionRequired() const {
-  const auto flags = reachabilityRef_->getFlags();
-  // Flags that cannot be read count as no connection required. This read runs on the calling
-  // thread with no time limit.
+  const auto flags = readFlags(platform_, reachabilityRef_);
+  // Flags that cannot be read, or not in time, count as no connection required.
   return flags && has(*flags, ks::kSCNetworkReachabilityFlagsConnectionRequired);
 }
 
 ks::NetworkStatus KSReachability::currentReachabilityStatus() const {
-  // Shared with the read, which may end after its caller went on.
-  const auto flags = std::make_shared<std::optional<ks::SCNetworkReachabilityFlags>>();
-  // The read runs on the global queue and is waited for at most kReadLimit. The lambda keeps its
-  // own copies of the handle and of the result, so a late read writes into live memory.
-  const bool inTime = platform_.globalQueue().syncFor(
-      [flags, handle = reachabilityRef_] { *flags = handle->getFlags(); }, kReadLimit);
+  const auto flags = readFlags(platform_, reachabilityRef_);
   // A timed-out or failed read answers notReachable.
-  if (!inTime || !*flags) return ks::NetworkStatus::notReachable;
-  return localWiFiRef_ ? localWiFiStatusForFlags(**flags) : networkStatusForFlags(**flags);
+  if (!flags) return ks::NetworkStatus::notReachable;
+  return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
 }
 
 ks::NetworkStatus KSReachability::networkStatusForFlags(
